The tests of the recorded-state memory leave part of its contract unpinned. After a forget, only the count is checked, not how the path is judged. Clearing is not covered. For the bound, only the very first and the very last of the numbered paths are asked about, so the order in which notes leave is hardly tested, least of all for a path noted again. A mistake there would make changed files pass unread or cause needless reading. Please cover these cases and keep every present check.

The memory answers one question: may a file hold other content than its record, although size and millisecond time agree? A wrong "no" lets changed content pass unread, and a wrong "yes" costs a needless read. The tests should therefore pin down the answer of mayDiffer after every operation that changes what is noted. At present they do this well for a plain note and for a racy one, but less well for forgetting, for replacing a note by a different one, and for eviction.

The end of the first test shows the gap. It calls forget and then expects size() to be 0. That says that the entry is gone from the count, but it does not say how the path is judged afterwards. The intended answer is that the record alone decides, so mayDiffer must return false even for a state that differs from the forgotten one. Asking with the recorded state would prove little here, because a surviving clean note would also give false. The question has to be put with a different state.

The same reasoning applies to replacing a note. In the lines just before the forget, the path is noted again with the same recorded state, and only the racy mark changes. If a later note cleared the mark but kept the old state, that sequence would still pass. I note the replaced state, whose inode is 78 instead of 77, and ask both ways: inode 78 must give false and inode 77 must give true. This is the ordinary life of a file that is replaced and recorded again.

For forget and clear I want a separate test with two paths. One is noted as racy and then forgotten, and the other is noted cleanly and kept. Forgetting a racy note is the sharper case, since a leftover mark would give true for any state. The kept path must still give true for the replaced state, which shows that forget touches one path only. After clear, the same question about the kept path must give false, and size() must be 0.

The bound test notes kMaxEntries + 10 numbered paths after "/copy/again" and asks about "/copy/0" and the last one. With kMaxEntries at 16384, that makes 16395 distinct paths, so the 11 oldest must go: "/copy/again" and "/copy/0" to "/copy/9". The present checks would also accept a memory that kept "/copy/9" and lost some path in the middle, because the size would still be right. Asking about "/copy/9" and "/copy/10" fixes the edge on both sides: the first must give false and the second true for a replaced state.

The age of a path noted again is the remaining gap. The repeated notes of "/copy/again" show that one path takes one entry, but not whether a new note makes that entry young again. NotedPaths lists each note with a serial and skips a listed note whose serial is no longer current, so both a repeated note and a note after a forget should count as the newest. An eviction that went by the path alone would drop a fresh note through its old place in the list.

A small example makes this concrete. I fill the memory exactly to the bound, note "/copy/0" again, forget "/copy/1" and note it again, and then note "/copy/more". The two renewed paths move to the young end, so the single eviction must hit "/copy/2". The replaced state then gives false for "/copy/2" and true for "/copy/0", "/copy/1", "/copy/3" and "/copy/more", while size() stays at kMaxEntries. No present check exercises this sequence.

All of these checks need a differing state, and the present tests build one twice, as replaced and as other, each by adding 1 to the inode. I move that into one function beside recordedState(), and the numbered notes into another, since two tests now fill the memory. I could instead test NotedPaths directly, but the order of eviction matters here through the answers of mayDiffer. Checks at this level also hold if the container behind the memory changes.

The existing expectations keep their meaning: the replaced state is the same value as before, and the numbered paths are noted in the same order with the same content. Every new test uses its own RecordedStates object rather than the shared one, so the tests do not depend on each other's order. Filling to the bound once more means another 16384 short notes in memory, which is probably negligible. No production code has to change, because the new expectations follow from what the class already promises.

@@ -17,6 +17,18 @@
 
 RecordedStates::State recordedState() { return diskStateSample(1700000000); }
 
+// The file replaced by another one of the same size and times.
+RecordedStates::State replacedState() {
+  RecordedStates::State state = recordedState();
+  state.inode += 1;
+  return state;
+}
+
+// Notes `count` paths in order, "/copy/0" first.
+void noteFiles(RecordedStates& states, size_t count) {
+  for (size_t i = 0; i < count; ++i) states.note(fmt::format("/copy/{}", i), recordedState());
+}
+
 TEST(RecordedStatesTest, OnlyTheNotedStateVouchesForTheRecordAndARacyOneNever) {
   RecordedStates states;
   const std::string path = "/copy/file";
@@ -27,32 +39,57 @@
   sameMillisecond.mtime.tv_nsec += 1000;
   RecordedStates::State changedAgain = recordedState();
   changedAgain.ctime.tv_nsec += 1;
-  RecordedStates::State replaced = recordedState();
-  replaced.inode += 1;
-  for (const auto& state : {sameMillisecond, changedAgain, replaced}) EXPECT_TRUE(states.mayDiffer(path, state));
+  for (const auto& state : {sameMillisecond, changedAgain, replacedState()}) EXPECT_TRUE(states.mayDiffer(path, state));
   EXPECT_FALSE(states.mayDiffer(path, recordedState())) << "asking uses nothing up";
 
   states.note(path, recordedState(), true);
   EXPECT_TRUE(states.mayDiffer(path, recordedState()));
   states.note(path, recordedState());
   EXPECT_FALSE(states.mayDiffer(path, recordedState()));
+  states.note(path, replacedState());
+  EXPECT_FALSE(states.mayDiffer(path, replacedState())) << "the latest note counts";
+  EXPECT_TRUE(states.mayDiffer(path, recordedState()));
   states.forget(path);
   EXPECT_EQ(states.size(), 0U);
 }
 
+TEST(RecordedStatesTest, AForgottenOrClearedNoteLeavesTheRecordAlone) {
+  RecordedStates states;
+  states.note("/copy/racy", recordedState(), true);
+  states.note("/copy/kept", recordedState());
+  states.forget("/copy/racy");
+  EXPECT_FALSE(states.mayDiffer("/copy/racy", replacedState()));
+  EXPECT_TRUE(states.mayDiffer("/copy/kept", replacedState())) << "the other path keeps its note";
+  states.clear();
+  EXPECT_EQ(states.size(), 0U);
+  EXPECT_FALSE(states.mayDiffer("/copy/kept", replacedState()));
+}
+
 TEST(RecordedStatesTest, TheOldestNotesGoBeyondTheBound) {
   RecordedStates states;
-  RecordedStates::State other = recordedState();
-  other.inode += 1;
   // Notes of one path again and again take one entry.
   for (size_t i = 0; i < 3 * RecordedStates::kMaxEntries; ++i) states.note("/copy/again", recordedState());
   EXPECT_EQ(states.size(), 1U);
-  for (size_t i = 0; i < RecordedStates::kMaxEntries + 10; ++i) {
-    states.note(fmt::format("/copy/{}", i), recordedState());
+  noteFiles(states, RecordedStates::kMaxEntries + 10);
+  EXPECT_EQ(states.size(), RecordedStates::kMaxEntries);
+  EXPECT_FALSE(states.mayDiffer("/copy/0", replacedState())) << "forgotten: judged by its record alone";
+  EXPECT_FALSE(states.mayDiffer("/copy/9", replacedState())) << "the last one beyond the bound";
+  EXPECT_TRUE(states.mayDiffer("/copy/10", replacedState())) << "the oldest one within the bound";
+  EXPECT_TRUE(states.mayDiffer(fmt::format("/copy/{}", RecordedStates::kMaxEntries + 9), replacedState()));
+}
+
+TEST(RecordedStatesTest, APathNotedAgainCountsAsTheNewest) {
+  RecordedStates states;
+  noteFiles(states, RecordedStates::kMaxEntries);
+  states.note("/copy/0", recordedState());
+  states.forget("/copy/1");
+  states.note("/copy/1", recordedState());
+  states.note("/copy/more", recordedState());
+  EXPECT_EQ(states.size(), RecordedStates::kMaxEntries);
+  EXPECT_FALSE(states.mayDiffer("/copy/2", replacedState())) << "the oldest once the first two were noted again";
+  for (const char* path : {"/copy/0", "/copy/1", "/copy/3", "/copy/more"}) {
+    EXPECT_TRUE(states.mayDiffer(path, replacedState())) << path;
   }
-  EXPECT_EQ(states.size(), RecordedStates::kMaxEntries);
-  EXPECT_FALSE(states.mayDiffer("/copy/0", other)) << "forgotten: judged by its record alone";
-  EXPECT_TRUE(states.mayDiffer(fmt::format("/copy/{}", RecordedStates::kMaxEntries + 9), other));
 }
 
 // A pull on a worker still running at exit notes its installs after the static objects are
